The simulator's control interface repeats three rules by hand. The two waiting functions each have their own INFINITE branch and timed wait. InjectFault, ClearFaults and SetCallLogging must each remember to bring the lock-free wait state up to date while the mutex is still held. CardPath, GetCardState and ExpectedSample by card number each do their own lookup and unknown-card fallback. If a later function misses one of these steps, tests may hang or faults may be bypassed without any error. State each rule in one place and have these eight functions rely on it. Results, signatures and timing behaviour must stay as they are.

The control functions are thin, but three groups of them carry a rule that goes beyond taking the mutex. Each rule is written out again in every function that needs it. None of the copies is wrong today. The weakness is that a correct new function depends on its author finding the right neighbour to copy from.

The most delicate rule concerns detail::UpdateLockFreeWaits. InjectFault, ClearFaults and SetCallLogging all lock, change the faults or the logging switch, and then call it before the lock goes away. The reason is written only in InjectFault, while the other two repeat the call without explanation. The header describes a mirror that lets a wait pass without the lock when no call needs recording and no fault can match. If a function changed the faults and skipped the update, a wait could therefore probably still pass without the lock and miss a fault that should have matched.

The second rule is the wait itself. WaitForThreadsToEnd and WaitForBlockedReads have the same body except for the condition. Both compare timeoutMs with INFINITE, wait without a limit on s.control in that case, and otherwise call wait_for with the milliseconds. The comment explaining why INFINITE needs a branch stands only in the first. A third wait written without that branch would compile and look right, but would give up after about 49.7 days instead of never.

The third rule is the lookup for queries. CardPath, GetCardState and ExpectedSample each lock, call CardAt, test for null and return a neutral value for an unknown number: an empty string, a default CardState and 0 respectively. WithCard already does this job for changes, but it cannot serve queries. It returns nothing, and after running its callable it calls CardsChanged and WakeCard, which a query has no reason to do.

So I add three small templates beside WithCard, in the same style: one for queries, one for changes to the faults or the logging switch, and one for waits on s.control. WithCard sets the precedent, because it already combines the lock, the lookup and the follow-up notifications around a callable. The new helpers stay in the unnamed namespace, so no other file has to know about them.

I considered one general helper that takes the lock, runs a callable on the State, and is used for every access. It would shorten some functions, but it would hide only two lines and would not capture any of the three rules. A function such as BlockedReads, which returns a single value under the lock, reads well as it is. I want helpers where forgetting a step has consequences, not wherever a mutex is taken.

Another option is to give WithCard a return value and a flag that switches the notifications off. A boolean argument at each call would be harder to read than two names, and a query passing the wrong flag would drop the listings and wake readers for nothing. With ReadCard next to WithCard, the choice shows in the function's name.

ReadCard takes the value for an unknown card as an argument instead of value-initializing a deduced type. The result for an unknown number is part of what each public function promises, so it should stand in that function. For ExpectedSample the argument has to be std::uint16_t{0}, because a plain 0 would deduce int as the return type. The callable receives a non-const Card, since detail::Snapshot takes one by non-const reference, and the other two callers can still accept a const reference.

Object lifetimes matter here. ReadCard returns its result by value, and the result is constructed before the Lock is destroyed, so the path is copied while the mutex is held, as CardPath does now. The lambda in CardPath has a deduced return type, which drops the reference and gives a std::string. No reference into the card leaves the locked section.

For example, CardPath(-1) with no such card now finds a null pointer and returns std::string(). In the new form CardAt gives the same null pointer, and ReadCard returns the empty string passed to it. For an attached card, both forms return a copy of config.path. GetCardState still calls Clock::now() only after the mutex is held and the card is found, because that call sits inside the callable.

For the waits, take WaitForBlockedReads(2, 0) with one pending read. Today wait_for evaluates 1 >= 2, has no time left and returns false. The helper evaluates the same comparison through condition(s) and also returns false. WaitForBlockedReads(0, 0) compares a size with 0 and returns true at once in both forms. With INFINITE, the only way out is the condition becoming true, so the helper returns true, as both functions do now.

The order inside the fault helper has to be exact: lock, change, update, unlock. If the callable throws, for instance because push_back cannot allocate, the update is skipped and the lock is released by its destructor, which is what happens in InjectFault today. SetCallLogging(true) still sets s.logging first and then calls the update, so the update sees the new value.

The comments have to move with the code. The explanation of the lock-free state and the INFINITE note belong on the helpers, where they then cover all the callers. The note that code adding a pending read must notify the condition stays with WaitForBlockedReads, because it concerns that particular condition. PendingScope's constructor already does notify s.control. The remark on ExpectedSample that 0 can also be a real sample value remains true and stays where it is.

The existing tests already exercise these functions by their public names, and since no signature or result changes they should need no adjustment. The cases worth pinning down are an unknown card number for the three queries, a zero timeout for both waits with the condition met and unmet, and a fault injected while logging is off that still makes a matching WaitForSingleObject fail. That last case guards the rule whose loss would be hardest to notice.

@@ -36,6 +36,48 @@
     detail::CardsChanged(s); // presence or attachment may have changed
     detail::WakeCard(*c);
   }
+}
+
+// Returns what f gives for the card, or unknown for a number never given, with the simulator's
+// mutex held. It is the counterpart of WithCard for queries: nothing is notified afterwards, so f
+// should not make a change that a blocked call waits for. The result is a value, made before the
+// mutex is released.
+template <typename T, typename F> T ReadCard(int card, T unknown, F&& f) {
+  State& s = S();
+  Lock lock(s.mutex);
+  Card* c = CardAt(s, card);
+  if (c == nullptr) {
+    return unknown;
+  }
+  return f(*c);
+}
+
+// Runs f on the state with the simulator's mutex held, for a change to the faults or to the logging
+// switch. The lock-free wait state follows both, so it is brought up to date after f, with the lock
+// still held. Every such change in this file goes through here, or through a reset.
+template <typename F> void ChangeFaultsOrLogging(F&& f) {
+  State& s = S();
+  Lock lock(s.mutex);
+  f(s);
+  detail::UpdateLockFreeWaits(s);
+}
+
+// Waits on s.control until condition holds for the state; false when timeoutMs passed first. The
+// wait releases the mutex while it sleeps, so other threads can change the state meanwhile, and
+// whoever makes the condition true must notify s.control. The condition itself is always evaluated
+// with the mutex held. On a timeout the result is the condition's value at that moment, and a
+// timeout of 0 is a plain poll.
+template <typename Condition> bool WaitOnControl(DWORD timeoutMs, Condition&& condition) {
+  State& s = S();
+  Lock lock(s.mutex);
+  auto met = [&] { return condition(s); };
+  // INFINITE needs its own branch: taken as milliseconds it would be 4294967295, a finite wait of
+  // about 49.7 days.
+  if (timeoutMs == INFINITE) {
+    s.control.wait(lock, met);
+    return true;
+  }
+  return s.control.wait_for(lock, std::chrono::milliseconds(timeoutMs), met);
 }
 
 } // namespace
@@ -156,18 +198,12 @@
 }
 
 std::string CardPath(int card) {
-  State& s = S();
-  Lock lock(s.mutex);
-  const Card* c = CardAt(s, card);
-  return c != nullptr ? c->config.path : std::string();
+  return ReadCard(card, std::string(), [](const Card& c) { return c.config.path; });
 }
 
 // An unknown number gives a default CardState, not an error.
 CardState GetCardState(int card) {
-  State& s = S();
-  Lock lock(s.mutex);
-  Card* c = CardAt(s, card);
-  return c != nullptr ? detail::Snapshot(*c, Clock::now()) : CardState{};
+  return ReadCard(card, CardState{}, [](Card& c) { return detail::Snapshot(c, Clock::now()); });
 }
 
 void SendStatus(int card, std::uint8_t status, std::uint8_t second) {
@@ -194,29 +230,17 @@
 // also changes the answer for earlier sequence numbers. An unknown card gives 0, which can also be
 // a real sample value.
 std::uint16_t ExpectedSample(int card, std::uint64_t sequence) {
-  State& s = S();
-  Lock lock(s.mutex);
-  const Card* c = CardAt(s, card);
-  if (c == nullptr) {
-    return 0;
-  }
-  return ExpectedSample(c->config.waveform, c->settings, sequence);
+  return ReadCard(card, std::uint16_t{0}, [&](const Card& c) {
+    return ExpectedSample(c.config.waveform, c.settings, sequence);
+  });
 }
 
 void InjectFault(const Fault& fault) {
-  State& s = S();
-  Lock lock(s.mutex);
-  s.faults.push_back(fault);
-  // Called after each change to the faults or to the logging switch, with the lock still held, so
-  // that the lock-free wait state follows both.
-  detail::UpdateLockFreeWaits(s);
+  ChangeFaultsOrLogging([&](State& s) { s.faults.push_back(fault); });
 }
 
 void ClearFaults() {
-  State& s = S();
-  Lock lock(s.mutex);
-  s.faults.clear();
-  detail::UpdateLockFreeWaits(s);
+  ChangeFaultsOrLogging([](State& s) { s.faults.clear(); });
 }
 
 // Returns a copy made under the lock, so the caller can walk it while other threads go on logging.
@@ -235,10 +259,7 @@
 }
 
 void SetCallLogging(bool on) {
-  State& s = S();
-  Lock lock(s.mutex);
-  s.logging = on;
-  detail::UpdateLockFreeWaits(s);
+  ChangeFaultsOrLogging([&](State& s) { s.logging = on; });
 }
 
 void SetCallLogBlockData(bool on) {
@@ -297,19 +318,9 @@
   return s.liveThreads;
 }
 
-// The wait releases the mutex while it sleeps, so threads can end meanwhile. On a timeout the
-// result is the condition's value at that moment, and a timeout of 0 is a plain poll.
+// Succeeds at once when no simulated thread is running.
 bool WaitForThreadsToEnd(DWORD timeoutMs) {
-  State& s = S();
-  Lock lock(s.mutex);
-  auto ended = [&] { return s.liveThreads == 0; };
-  // INFINITE needs its own branch: taken as milliseconds it would be 4294967295, a finite wait of
-  // about 49.7 days.
-  if (timeoutMs == INFINITE) {
-    s.control.wait(lock, ended);
-    return true;
-  }
-  return s.control.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended);
+  return WaitOnControl(timeoutMs, [](const State& s) { return s.liveThreads == 0; });
 }
 
 int BlockedReads() {
@@ -318,18 +329,12 @@
   return static_cast<int>(s.pendingReads.size());
 }
 
-// Waits for at least count pending reads, so a count of 0 succeeds at once. It sleeps on
-// s.control, like WaitForThreadsToEnd, so code that adds a pending read must notify that
-// condition.
+// Waits for at least count pending reads, so a count of 0 succeeds at once. Code that adds a
+// pending read must notify s.control, or this wait does not hear of it.
 bool WaitForBlockedReads(int count, DWORD timeoutMs) {
-  State& s = S();
-  Lock lock(s.mutex);
-  auto blocked = [&] { return static_cast<int>(s.pendingReads.size()) >= count; };
-  if (timeoutMs == INFINITE) {
-    s.control.wait(lock, blocked);
-    return true;
-  }
-  return s.control.wait_for(lock, std::chrono::milliseconds(timeoutMs), blocked);
+  return WaitOnControl(timeoutMs, [&](const State& s) {
+    return static_cast<int>(s.pendingReads.size()) >= count;
+  });
 }
 
 int InvalidHandleUses() {
